The help viewer's own tests are lopsided. Moving with Back, Forward and Contents is checked only in German, and a change of language is checked only from German to English. As English is the viewer's language before it shows any page, a viewer that opens in English with unlabelled buttons goes unnoticed, and so does a wrong switch back to German. The navigation, the button labels and the fresh history after a language change should be checked for both languages and both directions, including a switch made from the main window, with no present check lost.

The navigation test builds a HelpViewer and calls show_page with HelpLanguage::German from beginning to end. It expects the labels "Zurück", "Vorwärts" and "Inhalt", addresses under qrc:/help/de/ and the title "MONOPX Hilfe – Inhalt". Nothing in it depends on German, but German is the only language it exercises.

The language-change test has the same one-sidedness. It opens two pages through MONOPXD.HLP, then one through MONOPXE.HLP, and expects "Back", "Contents", a disabled back button and an English contents page. It does not look at the forward button's label, and it never goes from English to German.

The missing direction matters because the two languages are not symmetrical inside the viewer. HelpViewer declares language_ with HelpLanguage::English as its initial value and keeps has_page_ beside it. A first page in German is therefore a change of language, whereas a first page in English is not, and the labels must be set all the same.

Take a viewer that sets its labels only when the language differs from language_. Under the present navigation test, show_page with German and index.html is a change, so the back button reads "Zurück" and the test passes. Under the present language-change test, the viewer is German first and English afterwards, so the button reads "Back" and that test passes too. The defect would stay hidden in both.

With the navigation test run in English as well, the same viewer shows index.html without any change of language, and its back button has an empty text. The comparison with "Back" then fails at once. I expect the real viewer to pass, since has_page_ is probably there to treat the first page separately, but at present these two tests do not establish it.

I want one test body per behaviour, run once per language, instead of a copied English twin. Copies drift apart, and already the present language-change test checks two labels while the navigation test checks three. A suite with HelpLanguage as its parameter fits, because the page tests already use GetParam in that way. The new suite gets a name of its own, since TEST_P needs a fixture class of the suite's name, which TEST does without.

What differs between the languages goes into a small structure, ViewerWords, which words_of fills for the language asked for: the help file name, the three labels and the contents title. The values stay written out as literals. If I took them from the program, a wrong label would be compared with itself and would pass.

The addresses come from address_of, which puts "qrc" in front of the folder that folder_of gives for the language. I prefer this to calling help_page_url, because the viewer probably builds its addresses with that function, and an expectation should not share its source with the thing it checks. For German and index.html the result has to be qrc:/help/de/index.html, the very address the navigation test expects today.

The labels are compared in one helper, expect_labels, which always looks at all three buttons. That closes the gap for the forward button in the language-change test. The English word for it is "Forward", the name the viewer's description gives to that button next to Back and Contents. A failure in the helper is reported at the helper's own line, but the message contains the expected word, and that word tells which language was being checked.

In the language-change test the parameter is the language changed to, and the viewer first shows two pages in the other one. Before the change I check the language, the labels and that the back button is enabled. The last point gives the later check its meaning: a back button that is disabled after the change proves a dropped history only if there was a history to drop. The present test takes that for granted.

After the change the test expects the transfer page in the new language, the new labels, and both history buttons disabled. For the German instance, this means two pages through MONOPXE.HLP, then MONOPXD.HLP with command 1 and data 5. The address should be qrc:/help/de/transfer.html and the labels "Zurück", "Vorwärts" and "Inhalt". A click on the contents button must then lead to the German index page and not to the English one.

The main window gets one case of its own, because there the language comes from the settings and the user switches it by a command. A window started with "ENGLISH" opens the contents, and its viewer must carry English labels. After WhleSprache1Click the transfer command must show the German page in that same viewer, with German labels. I hold on to the viewer pointer across the switch, and the check on the number of viewers confirms that no second one was created.

The names of the new instances can come from gtest's PrintToStringParamName, which prints the parameter through the PrintTo function that stands at the top for failure messages. It gives "German" and "English", which contain only letters and are therefore valid in a test name. Since PrintTo then has a second use, its comment should say so; otherwise someone might change its output to a text with spaces and break the instance names.

No present expectation is lost. The German instance of the navigation test makes the same comparisons as today, and the English instance of the language-change test makes those of the present one and a few more. The two tests do move to another suite name, so a filter that selects them by their full old names would have to be adjusted. The viewer itself needs no change for any of this.

@@ -31,7 +31,8 @@
 
 // gtest finds PrintTo through the namespace of the argument's type, so this has to stay in monopx
 // itself and not move into the unnamed namespace below. Without it a failure would not show the
-// language by name.
+// language by name. The viewer's language tests take their instance names from it as well, so it
+// may print only letters, digits and underscores.
 void PrintTo(HelpLanguage language, std::ostream* os) {
     *os << (language == HelpLanguage::German ? "German" : "English");
 }
@@ -294,6 +295,39 @@
     return viewer.browser()->source().toString();
 }
 
+// The address the browser has while it shows `page`.
+QString address_of(HelpLanguage language, const QString& page) {
+    return QStringLiteral("qrc") + folder_of(language) + page;
+}
+
+// The help file that chooses a language, and what the viewer's window says in it.
+struct ViewerWords {
+    QString help_file;
+    QString back;
+    QString forward;
+    QString contents;
+    QString contents_title;
+};
+
+ViewerWords words_of(HelpLanguage language) {
+    if (language == HelpLanguage::German) {
+        return {QStringLiteral("MONOPXD.HLP"), QStringLiteral("Zurück"),
+                QStringLiteral("Vorwärts"), QStringLiteral("Inhalt"),
+                QStringLiteral("MONOPX Hilfe – Inhalt")};
+    }
+    return {QStringLiteral("MONOPXE.HLP"), QStringLiteral("Back"), QStringLiteral("Forward"),
+            QStringLiteral("Contents"), QStringLiteral("MONOPX Help – Contents")};
+}
+
+void expect_labels(const HelpViewer& viewer, HelpLanguage language) {
+    const ViewerWords words = words_of(language);
+    EXPECT_EQ(viewer.back_button()->text(), words.back);
+    EXPECT_EQ(viewer.forward_button()->text(), words.forward);
+    EXPECT_EQ(viewer.contents_button()->text(), words.contents);
+}
+
+class HelpViewerLanguages : public ::testing::TestWithParam<HelpLanguage> {};
+
 TEST(HelpViewerWindow, CommandsOpenTheirPageInTheLanguageOfTheHelpFile) {
     struct Case {
         const char* file;
@@ -333,47 +367,60 @@
     }
 }
 
-TEST(HelpViewerWindow, BackForwardAndContentsMoveThroughThePages) {
+TEST_P(HelpViewerLanguages, BackForwardAndContentsMoveThroughThePages) {
+    const HelpLanguage language = GetParam();
     HelpViewer viewer;
-    viewer.show_page(HelpLanguage::German, QStringLiteral("index.html"));
+    viewer.show_page(language, QStringLiteral("index.html"));
     // The first page has nothing before or after it in the history, so both buttons start
     // disabled.
     EXPECT_FALSE(viewer.back_button()->isEnabled());
     EXPECT_FALSE(viewer.forward_button()->isEnabled());
-    EXPECT_EQ(viewer.back_button()->text(), QStringLiteral("Zurück"));
-    EXPECT_EQ(viewer.forward_button()->text(), QStringLiteral("Vorwärts"));
-    EXPECT_EQ(viewer.contents_button()->text(), QStringLiteral("Inhalt"));
-
-    viewer.show_page(HelpLanguage::German, QStringLiteral("drawing.html#pen"));
+    // A new viewer counts as English, so a first English page is no change of language; the
+    // buttons need their labels all the same.
+    expect_labels(viewer, language);
+
+    viewer.show_page(language, QStringLiteral("drawing.html#pen"));
     EXPECT_TRUE(viewer.back_button()->isEnabled());
     viewer.back_button()->click();
-    EXPECT_EQ(shown(viewer), QStringLiteral("qrc:/help/de/index.html"));
+    EXPECT_EQ(shown(viewer), address_of(language, QStringLiteral("index.html")));
     EXPECT_TRUE(viewer.forward_button()->isEnabled());
     viewer.forward_button()->click();
-    EXPECT_EQ(shown(viewer), QStringLiteral("qrc:/help/de/drawing.html#pen"));
+    EXPECT_EQ(shown(viewer), address_of(language, QStringLiteral("drawing.html#pen")));
     EXPECT_FALSE(viewer.forward_button()->isEnabled());
     viewer.contents_button()->click();
-    EXPECT_EQ(shown(viewer), QStringLiteral("qrc:/help/de/index.html"));
-    EXPECT_EQ(viewer.windowTitle(), QStringLiteral("MONOPX Hilfe – Inhalt"));
-}
-
-TEST(HelpViewerWindow, ChangingTheLanguageRelabelsTheWindowAndStartsAFreshHistory) {
+    EXPECT_EQ(shown(viewer), address_of(language, QStringLiteral("index.html")));
+    EXPECT_EQ(viewer.windowTitle(), words_of(language).contents_title);
+}
+
+TEST_P(HelpViewerLanguages, ChangingTheLanguageRelabelsTheWindowAndStartsAFreshHistory) {
+    // The parameter is the language changed to; the viewer starts in the other one.
+    const HelpLanguage language = GetParam();
+    const HelpLanguage before =
+        language == HelpLanguage::German ? HelpLanguage::English : HelpLanguage::German;
     QWidget owner;
-    // Two German pages in a row build up a history, which the change to English then has to drop.
-    ASSERT_TRUE(show_help(QStringLiteral("MONOPXD.HLP"), 1, 4, &owner));
-    ASSERT_TRUE(show_help(QStringLiteral("MONOPXD.HLP"), 1, 5, &owner));
-    ASSERT_TRUE(show_help(QStringLiteral("MONOPXE.HLP"), 1, 5, &owner));
+    // Two pages in a row build up a history, which the change of language then has to drop.
+    ASSERT_TRUE(show_help(words_of(before).help_file, 1, 4, &owner));
+    ASSERT_TRUE(show_help(words_of(before).help_file, 1, 5, &owner));
     HelpViewer* viewer = owner.findChild<HelpViewer*>();
     ASSERT_NE(viewer, nullptr);
-    EXPECT_EQ(viewer->language(), HelpLanguage::English);
-    EXPECT_EQ(shown(*viewer), QStringLiteral("qrc:/help/en/transfer.html"));
-    EXPECT_EQ(viewer->back_button()->text(), QStringLiteral("Back"));
-    EXPECT_EQ(viewer->contents_button()->text(), QStringLiteral("Contents"));
-    EXPECT_FALSE(viewer->back_button()->isEnabled());  // no way back into German pages
+    EXPECT_EQ(viewer->language(), before);
+    expect_labels(*viewer, before);
+    EXPECT_TRUE(viewer->back_button()->isEnabled());
+
+    ASSERT_TRUE(show_help(words_of(language).help_file, 1, 5, &owner));
+    EXPECT_EQ(viewer->language(), language);
+    EXPECT_EQ(shown(*viewer), address_of(language, QStringLiteral("transfer.html")));
+    expect_labels(*viewer, language);
+    EXPECT_FALSE(viewer->back_button()->isEnabled());  // no way back into the other language
+    EXPECT_FALSE(viewer->forward_button()->isEnabled());
     // Contents must use the language the viewer has now, not the one it was created with.
     viewer->contents_button()->click();
-    EXPECT_EQ(shown(*viewer), QStringLiteral("qrc:/help/en/index.html"));
-}
+    EXPECT_EQ(shown(*viewer), address_of(language, QStringLiteral("index.html")));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLanguages, HelpViewerLanguages,
+                         ::testing::Values(HelpLanguage::German, HelpLanguage::English),
+                         ::testing::PrintToStringParamName());
 
 TEST(HelpViewerWindow, UnknownHelpFileOrCommandShowsNothing) {
     QWidget owner;
@@ -484,6 +531,20 @@
     EXPECT_EQ(form_->findChildren<HelpViewer*>().size(), 1);
 }
 
+TEST_F(MainWindowHelp, SwitchingFromEnglishToGermanRelabelsTheOpenViewer) {
+    start_in("ENGLISH");
+    form_->ui().Inhalt1->trigger();
+    HelpViewer* viewer = form_->findChild<HelpViewer*>();
+    ASSERT_NE(viewer, nullptr);
+    expect_labels(*viewer, HelpLanguage::English);
+
+    form_->WhleSprache1Click();  // to German
+    form_->ui().WiekommtdieGrafikindenHP1->trigger();
+    EXPECT_EQ(shown_page(), QStringLiteral("qrc:/help/de/transfer.html"));
+    EXPECT_EQ(form_->findChildren<HelpViewer*>().size(), 1);
+    expect_labels(*viewer, HelpLanguage::German);
+}
+
 TEST_F(MainWindowHelp, EnglishSettingsOpenTheEnglishHelp) {
     start_in("ENGLISH");
     form_->ui().Inhalt1->trigger();
